When a Guardian mode is chosen and the character file cannot be written, the returned failure is ignored and the loss leaves no trace. Report an unexpected failed save on the error stream with the file and the Guardian values involved, so a lost choice can be diagnosed. Survival stays silent.

saveCharacterFile returns whether a file was written, but chooseGuardianMode discards that result both times it saves: once after guardianChoice is set, and once more after guardianOwned becomes 1 on the first pass. If the write fails, the function goes on to showModeSwitched or the unlock as if all were well. The loss would probably surface only when the character is next loaded, with nothing to connect it to this screen.

A false result is not always an error. The save function is documented to write nothing in Survival mode, and a character lost for good is never written again. I therefore put the check in one small helper, saveGuardianState, which stays quiet when the save succeeds, when survivalModeActive is not 0, or when characterLostForGood() is true. Otherwise it writes one line to std::cerr. A message on the game screen would also be possible, but it would change what the player sees and how the screen flows, while the need here is only a diagnostic. Retrying the save would not explain the failure either.

Suppose the player types 2 on the first pass outside Survival and neither write succeeds. Today both false results vanish. With the helper, the first line carries guardianChoice 2 and guardianOwned 0, and the second carries guardianChoice 2 and guardianOwned 1, so the two saves can be told apart. The same key in Survival still gives false from the save, and no line is printed. The path comes from currentCharacterFilePath(), which may be empty when no valid character and slot are in play; the line then says "(no character file)", which is itself a useful cause to see.

Control flow stays as it is: the helper returns nothing, and the unlock still follows a failed first save. A test should redirect std::cerr, make the save fail outside Survival, and check the two Guardian values in each line. It should also check that a successful save and a Survival run leave the error stream empty.

@@ -6,6 +6,7 @@
  */
 #include "progression/guardian_mode.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -84,6 +85,17 @@
   pauseForKey();
 }
 
+// Saves the character and reports on the error stream when no file was written, with the
+// Guardian values that were to be stored. Survival and a character lost for good never write
+// a file, so they are not reported.
+void saveGuardianState() {
+  if (saveCharacterFile() || survivalModeActive != 0 || characterLostForGood()) return;
+  std::cerr << "Guardian mode: character not saved to "
+            << currentCharacterFilePath().value_or("(no character file)")
+            << " (guardianChoice " << guardianChoice << ", guardianOwned " << guardianOwned
+            << ")\n";
+}
+
 }  // namespace
 
 void chooseGuardianMode() {
@@ -103,7 +115,7 @@
   playSelectionEffect();
   // Key '2' gives guardianChoice 2; the loop lets through only 1, 2 or 3.
   guardianChoice = answer[0] - '0';
-  saveCharacterFile();
+  saveGuardianState();
   // Mode code "3" skips the confirmation screen.
   if (gameModeCode != "3") showModeSwitched();
   if (guardianOwned == 0) {
@@ -112,6 +124,6 @@
                      "Never leave home again without your new friend and mecha-sidekick!", 1000);
     guardianOwned = 1;
     // A second save is needed because the owned flag is set after the first save.
-    saveCharacterFile();
+    saveGuardianState();
   }
 }
